Several rules about kept files and file times are written out more than once in the Linux file functions. The nanosecond arithmetic for the last-write time stands in both FILES_Stamp and FILES_WriteTime. The naming of a file after the program stands in two functions, and so does the order of the user's shared folder before the program's. The XDG variables and their home fallbacks are spread over two functions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Paths, times and results must stay exactly as they are.

The repetition here is of rules, not merely of similar lines. FILES_Stamp and FILES_WriteTime both call filecall::stat and both turn st_mtim into nanoseconds. FILES_BesideProgram and FILES_KeptFile both build a folder, FILES_ProgramBaseName(), a dot and the extension. FILES_SharedFile and FILES_ListShared both know that the data folder is looked at before the program's folder. In each pair the two copies have to agree, and nothing in the code makes them do so.

The time is the clearest case. FILES_Stamp names its factor kNsPerSecond, while FILES_WriteTime writes int64_t{1'000'000'000} in the middle of the expression. If one of them changed its unit or precision, the stamp and the write time of the same file would no longer be comparable, and both functions would still compile. I want one function, writeTimeNs, that takes a struct stat and returns the value, and I want both callers to use it.

The stat call in front of it is also the same in both functions, apart from the extra S_ISREG condition in FILES_Stamp. A second helper, statusOf, returns std::optional<struct stat>, which is empty when the call fails. The regular-file condition stays in FILES_Stamp, because FILES_WriteTime does not ask for it today. Moving it into statusOf would make FILES_WriteTime return nothing for a folder or a device, and that would be a change of behaviour.

The user's folders are spread in a less obvious way. FILES_UserConfigFolder holds the pair XDG_CONFIG_HOME and .config, while FILES_KeptFolder holds the pairs for state and data inside a nested conditional expression and calls FILES_UserConfigFolder for settings. Someone who wants to know where each kind lies has to read both functions. The enum Kept already names the three kinds, so it is the natural parameter for userFolder in place of two strings that each caller has to match up.

I therefore let userPlace map a Kept value to its variable and its usual folder in a switch, and userFolder takes the kind. A static table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch names each one, and a compiler that warns about unhandled enumerators can point out a new kind. The data pair stands after the switch, so a value outside the three enumerators still gets the data folder, as the last branch of the present expression gives it.

FILES_KeptFolder also has two separate ways back to FILES_ProgramFolder(): one when the program is portable, and one when the user's folder comes back empty. I fold them by treating a portable program as one that has no user's folder, so the local path is empty in both cases and a single return decides. FILES_IsPortable() is still asked first, and the environment is still left unread when it is true, because the conditional operator evaluates only the chosen operand.

For an example, take a program that is not portable, with XDG_STATE_HOME set to /srv/state. Today FILES_KeptFolder(Kept::state) passes the variable's name and .local/state to userFolder, gets /srv/state/calvorin and returns /srv/state/calvorin/. With the new code userPlace supplies the same two strings and the result is the same text. If the variable holds the relative value srv and HOME is /home/u, both forms return /home/u/.local/state/calvorin/. Without HOME, userFolder returns an empty path in that case and both forms return the program's folder.

For the time, take a regular file last written at 2 seconds and 5 nanoseconds. The present expressions in both functions give 2000000005, and writeTimeNs gives 2000000005 to both. The factor stays an int64_t, so the multiplication keeps the width it has now. The example in the comment moves to the helper, and the remark about the inode stays with FILES_Stamp, since only the stamp carries st_ino.

The shared folders become a small function, sharedFolders, that returns the user's folder first and the program's second. FILES_SharedFile takes the two apart and tests the user's copy. FILES_ListShared iterates over them, and its emplace keeps the first path for each file name, so the order in the array is what makes the user's files win there too. I return a std::array and not a std::vector because there are always two places, and the structured binding in FILES_SharedFile relies on that number. This needs the array header.

One small difference is that FILES_SharedFile now computes the program's folder even when the user's copy exists. This is only string work on a path that FILES_KeptFolder has already asked for through FILES_IsPortable, so no caller gets another result. I considered keeping the call lazy, but that would bring back the second statement of the order, which is the thing I want to remove.

The two remaining helpers are tiny. namedLikeProgram joins a folder, the base name and the extension, and folderText adds the closing separator to a path. FILES_ProgramFolder and FILES_KeptFolder both promise a text that ends in a separator, and the other functions append names to it directly, so I think that promise deserves one home even though it is a single expression.

All of these helpers belong in the unnamed namespace, because nobody outside has a use for them and the header must stay as it is. They call FILES_KeptFolder, FILES_ProgramFolder and FILES_ProgramBaseName, which are defined further down, but platform/files.h declares those functions, so no forward declarations are needed. The public signatures do not change, and callers such as the settings reader, which asks for FILES_BesideProgram("ini"), get the same strings.

The fault tests deserve a thought, because FILES_SetCallHook lets a test fail any single call on a file. Each of FILES_Stamp and FILES_WriteTime still makes exactly one filecall::stat call, so the position of that call in a counted sequence does not move. When the hook makes it fail, statusOf returns an empty optional and both functions return std::nullopt, as they do now.

A test should pin down the agreements more than the helpers. For one regular file, FILES_Stamp(path)->modifiedNs should equal *FILES_WriteTime(path), and for a folder the stamp should be empty while the write time is present. With an installed layout set through FILES_SetProgramPath, each Kept value should be checked with its variable absolute, relative and unset. A .dev file of the same name in both places should give the user's path from both FILES_SharedFile and FILES_ListShared.

@@ -10,6 +10,7 @@
 #include "platform/linux/file_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <poll.h>
@@ -42,16 +43,70 @@
            fs::equivalent(lib.parent_path() / "bin" / ownPath().filename(), ownPath(), none);
 }
 
-// A folder of the program's among the user's: below the one that the variable names, else below
-// `usual` of his home; empty when he has none.
-fs::path userFolder(const char* variable, const char* usual) {
+// Where the user's files of one kind lie: below the folder that the variable names, else below
+// `usual` of his home.
+struct UserPlace {
+    const char* variable;
+    const char* usual;
+};
+
+// Settings use the config folder, state the state folder, anything else the data folder.
+UserPlace userPlace(Kept what) {
+    switch (what) {
+    case Kept::settings:
+        return {"XDG_CONFIG_HOME", ".config"};
+    case Kept::state:
+        return {"XDG_STATE_HOME", ".local/state"};
+    case Kept::data:
+        break;
+    }
+    return {"XDG_DATA_HOME", ".local/share"};
+}
+
+// The program's folder among the user's for files of one kind; empty when neither the variable
+// nor HOME gives one.
+fs::path userFolder(Kept what) {
+    const UserPlace place = userPlace(what);
     // Only an absolute value counts; a relative or empty one falls back to HOME.
-    if (const char* folder = std::getenv(variable); folder != nullptr && *folder == '/') {
+    if (const char* folder = std::getenv(place.variable); folder != nullptr && *folder == '/') {
         return fs::path(folder) / "calvorin";
     }
     const char* home = std::getenv("HOME");
     // Empty without HOME, which FILES_KeptFolder turns into the program's folder.
-    return home != nullptr ? fs::path(home) / usual / "calvorin" : fs::path();
+    return home != nullptr ? fs::path(home) / place.usual / "calvorin" : fs::path();
+}
+
+// A folder's path as text that a file name can be appended to: it ends in a separator.
+std::string folderText(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
+// The path of a file named like the program; `folder` ends in a separator and `extension` has no
+// dot.
+std::string namedLikeProgram(const std::string& folder, std::string_view extension) {
+    return folder + FILES_ProgramBaseName() + "." + std::string(extension);
+}
+
+// Where Device/ and RamImage/ are looked for. The user's folder comes first, as his files win over
+// those beside the program.
+std::array<std::string, 2> sharedFolders() {
+    return {FILES_KeptFolder(Kept::data), FILES_ProgramFolder()};
+}
+
+// What the system tells of the file at `path`, whatever its type; none when it cannot be looked
+// at.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat file {};
+    if (filecall::stat(path.c_str(), file) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The last-write time in nanoseconds, 2 s and 5 ns giving 2000000005.
+int64_t writeTimeNs(const struct stat& file) {
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    return file.st_mtim.tv_sec * kNsPerSecond + file.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -173,15 +228,12 @@
 }
 
 std::optional<FileStamp> FILES_Stamp(const fs::path& path) {
-    struct stat file {};
-    if (filecall::stat(path.c_str(), file) != 0 || !S_ISREG(file.st_mode)) {
+    const std::optional<struct stat> file = statusOf(path);
+    if (!file || !S_ISREG(file->st_mode)) {
         return std::nullopt;
     }
-    constexpr int64_t kNsPerSecond = 1'000'000'000;
-    // Nanoseconds, 2 s and 5 ns giving 2000000005; the inode tells a file put in another's place
-    // with equal size and time.
-    return FileStamp{static_cast<uint64_t>(file.st_size),
-                     file.st_mtim.tv_sec * kNsPerSecond + file.st_mtim.tv_nsec, file.st_ino};
+    // The inode tells a file put in another's place with equal size and time.
+    return FileStamp{static_cast<uint64_t>(file->st_size), writeTimeNs(*file), file->st_ino};
 }
 
 bool FILES_Exists(const fs::path& path) {
@@ -200,11 +252,8 @@
 }
 
 std::optional<int64_t> FILES_WriteTime(const fs::path& path) {
-    struct stat information {};
-    if (filecall::stat(path.c_str(), information) != 0) {
-        return std::nullopt;
-    }
-    return information.st_mtim.tv_sec * int64_t{1'000'000'000} + information.st_mtim.tv_nsec;
+    const std::optional<struct stat> file = statusOf(path);
+    return file ? std::optional<int64_t>(writeTimeNs(*file)) : std::nullopt;
 }
 
 std::vector<fs::path> FILES_List(const fs::path& folder, std::string_view extension) {
@@ -223,7 +272,7 @@
 }
 
 std::string FILES_ProgramFolder() {
-    return ownPath().parent_path().string() + "/";
+    return folderText(ownPath().parent_path());
 }
 
 std::string FILES_ProgramBaseName() {
@@ -231,7 +280,7 @@
 }
 
 std::string FILES_BesideProgram(std::string_view extension) {
-    return FILES_ProgramFolder() + FILES_ProgramBaseName() + "." + std::string(extension);
+    return namedLikeProgram(FILES_ProgramFolder(), extension);
 }
 
 void FILES_SetCallHook(std::function<int()> hook) {
@@ -247,7 +296,7 @@
 }
 
 fs::path FILES_UserConfigFolder() {
-    return userFolder("XDG_CONFIG_HOME", ".config");
+    return userFolder(Kept::settings);
 }
 
 bool FILES_IsPortable() {
@@ -255,14 +304,9 @@
 }
 
 std::string FILES_KeptFolder(Kept what) {
-    if (FILES_IsPortable()) {
-        return FILES_ProgramFolder();
-    }
-    // Settings use the config folder, state the state folder, anything else the data folder.
-    const fs::path folder = what == Kept::settings ? FILES_UserConfigFolder()
-                            : what == Kept::state  ? userFolder("XDG_STATE_HOME", ".local/state")
-                                                   : userFolder("XDG_DATA_HOME", ".local/share");
-    return folder.empty() ? FILES_ProgramFolder() : folder.string() + "/";
+    // A portable program uses no folder of the user's, as if he had none.
+    const fs::path folder = FILES_IsPortable() ? fs::path() : userFolder(what);
+    return folder.empty() ? FILES_ProgramFolder() : folderText(folder);
 }
 
 void FILES_MakeKeptFolders() {
@@ -274,18 +318,19 @@
 }
 
 std::string FILES_KeptFile(Kept what, std::string_view extension) {
-    return FILES_KeptFolder(what) + FILES_ProgramBaseName() + "." + std::string(extension);
+    return namedLikeProgram(FILES_KeptFolder(what), extension);
 }
 
 std::string FILES_SharedFile(const std::string& name) {
-    const std::string own = FILES_KeptFolder(Kept::data) + name;
+    const auto [userPlaces, programPlaces] = sharedFolders();
+    const std::string own = userPlaces + name;
     // The user's copy wins over the one beside the program.
-    return FILES_Exists(own) ? own : FILES_ProgramFolder() + name;
+    return FILES_Exists(own) ? own : programPlaces + name;
 }
 
 std::vector<fs::path> FILES_ListShared(const std::string& folder, std::string_view extension) {
     std::map<std::string, fs::path> found;
-    for (const std::string& place : {FILES_KeptFolder(Kept::data), FILES_ProgramFolder()}) {
+    for (const std::string& place : sharedFolders()) {
         for (const fs::path& path : FILES_List(place + folder, extension)) {
             // emplace keeps the first path per file name and the user's folder comes first, so its
             // files hide the program's; the map sorts by name.
